The Level005 tests leave much of the level's rule unchecked. The sun counts as gone only when no camera sees any of it, yet no case has a second camera, a moved camera or a sun of another size. The owl in the fixture has no sleeping picture, so an owl that wakes too early goes unnoticed, and a drop that must not win is checked only by the sky's colour and the solved state. Please cover these situations, check that a refused drop or a tap leaves the day untouched, and check that the win is announced once.

The rule for this level stands in Level005.h: the sky darkens when the sun is dragged until no camera sees any of it, then the owl opens its eyes and the level is solved. That sentence contains several separate claims, namely any camera, any part of the sun, and an owl that waits for the dark. The tests should hold each of them, because a later simplification of OnDrop could break one of them while the rest still looks right.

The weakest spot today is the check after a drop that must not win. After 0.7 s the loop compares the sky's colour with white and asks IsSucc for false, and that is all. If such a drop woke the owl, set dark(), raised onSucc or showed the right mark while the sky stayed white and IsSucc stayed false, the loop would still pass. A refused drop should leave everything a win changes as it was, so I want the check to say exactly that.

The fixture is part of the cause. It gives the level an awake picture, shape:star, but the owl's own renderer gets no sprite at all, although the comment on the class promises a sleeping owl. A test can therefore see that the owl has woken, but it has no picture to compare with when it wants to say that the owl is still asleep. Loading a different shape and setting it on the owl gives that state a value. Sprite.h lists square among the shape names, and star is already used for the awake owl, so the two sprites are distinct objects.

I gather the day's conditions in one helper on the fixture, ExpectStillDay. It checks the white sky, the sky object still active, dark() false, the sleeping sprite, IsSucc() false, no onSucc call, no success at the host and no right mark. The alternative is to repeat a few of these checks in each test, but then every test picks its own subset, which is how the present gap comes about. Both checks that the loop makes now are in the helper, so nothing is loosened.

Moving the checks out of the loop has one cost: the loop prints the coordinates of the failing drop through the stream on its colour check. Inside a helper that text would be lost, and a failure would no longer tell which of the points is at fault. A SCOPED_TRACE with the same two coordinates keeps it, and it now applies to every check in the helper instead of only to the colour. TapWorld.h already uses SCOPED_TRACE for level scripts, so this is a familiar tool here.

For the rule about any camera I add a second camera two view widths to the right of the first one's centre and drop the sun at the centre of its view. Both cameras have the same size, so with a view of width w around x = 0 the first camera sees up to 0.5 w, while the second sees from 1.5 w to 2.5 w. The sun at 2 w is out of the first view and in the second, so the day must go on. Once the second camera is disabled, the same drop at the same point must win. The second half matters, because without it a level that ignores every drop would also pass.

A version of OnDrop that asked only Camera::main would pass every drop the fixture can make today, since the fixture has a single camera. With the second camera it would darken the sky at once and the day check would fail. OnDrop probably goes through Camera::IsVisibleToAnyCamera, which Camera.h describes as asking every enabled camera, and that would also explain why disabling the second camera is enough. The expectation itself rests on the documented rule and not on that guess.

The sun's size needs the same treatment. The circle sprite is one world unit wide, so at scale 1 its half width is 0.5, and a level with that number written into it would behave correctly. At scale 3 the half width is 1.5. A centre 1.2 beyond the left edge then leaves 0.3 of the sun in view, and the day must hold, whereas a hard-wired 0.5 would call it hidden. A centre 1.7 beyond the edge puts the near side 0.2 outside, and the level must be won. I keep both distances clear of the exact border, because Rect::Overlaps counts touching edges and float rounding there would make the test fragile.

The third situation is a camera that moves. The sun is dropped at the origin, where it is in view, and nothing may happen. Then the camera moves two view widths to the right, so its left edge lies at 1.5 w, and the same drop at the origin must win. This pins that the view is read when the drop happens and not remembered from the start of the level.

The timed test gains two checks at 0.3 s. At that moment the sky is between white and DarkColor and dark() is false, so the owl must still carry its sleeping sprite and onSucc must not have been raised. Level005.h orders these steps explicitly, with the owl opening its eyes after the darkening, and the fixture can now express that order.

Counting onSucc works the same way as the existing wrong count: a listener in the fixture raises an integer. Where two drops out of sight overlap, the count must end at 1, because Level.h says that Succ marks the level solved once and raises onSucc. The host's success count comes later, from the success routine, so the two numbers guard different steps. A level that raised the event twice but reported one success would slip past the host's count alone.

Taps need one more step. Today a tap on the owl raises the wrong count to 1 and the test goes straight on to the winning drop, so a tap that started the darkening by itself would be hidden by that drop. Waiting 0.7 s after the tap and asking for the untouched day closes this, and the winning drop then follows as before. The header comment should also mention that wins are counted through onSucc and that some cases change the cameras or the sun's size. Everything stays within the test file, and the level itself needs no change.

@@ -4,7 +4,8 @@
  * and passes one frame before a test acts. A drop with the whole sun out of view starts a timed
  * chain: the sky darkens, the owl wakes and the level counts as won, then the mark and the report
  * to the host follow, and last the sky object is hidden. Taps go straight to OnClick and are
- * counted through onWrong.
+ * counted through onWrong, wins through onSucc. Some cases add or move a camera or enlarge the sun,
+ * since the drop wins only when no camera sees any part of it.
  */
 #include "game/levels/Level005.h"
 
@@ -30,10 +31,13 @@
         level->Sun = sun->transform();
         level->Sky = Make("Sky", level->transform())->AddComponent<eng::SpriteRenderer>();
         level->Owl = Make("Owl", level->transform())->AddComponent<eng::SpriteRenderer>();
+        asleep = eng::Resources::Load<eng::Sprite>("shape:square");
+        level->Owl->SetSprite(asleep);
         level->OwlAwake = eng::Resources::Load<eng::Sprite>("shape:star");
         level->DarkColor = eng::Color(0.1f, 0.1f, 0.3f, 1);
         level->RightPos = Make("RightPos", level->transform())->transform();
         level->onWrong.AddListener([this] { ++wrongs; });
+        level->onSucc.AddListener([this] { ++wins; });
         Frames(1);
     }
 
@@ -45,11 +49,24 @@
     }
     std::vector<eng::GameObject*> Rights() { return MarksUnder(level->gameObject(), "RightTip"); }
     bool SkyIsDark() const { return level->Sky->color() == level->DarkColor; }
+    // Everything a winning drop changes is still as the fixture made it.
+    void ExpectStillDay() {
+        EXPECT_EQ(level->Sky->color(), eng::Color::White());
+        EXPECT_TRUE(level->Sky->gameObject()->activeSelf());
+        EXPECT_FALSE(level->dark());
+        EXPECT_EQ(level->Owl->sprite(), asleep);
+        EXPECT_FALSE(level->IsSucc());
+        EXPECT_EQ(wins, 0);
+        EXPECT_EQ(host->successes, 0);
+        EXPECT_TRUE(Rights().empty());
+    }
 
     eng::Camera* camera;
     Level005* level;
     eng::GameObject* sun;
+    std::shared_ptr<eng::Sprite> asleep;
     int wrongs = 0;
+    int wins = 0;
 };
 
 TEST_F(Level005Test, ASunStillPartlyOnScreenChangesNothing) {
@@ -61,8 +78,8 @@
         // A winning drop has the sky fully dark within 0.55 s, so 0.7 s is long enough for a
         // darkening started by mistake to show.
         Seconds(0.7f);
-        EXPECT_EQ(level->Sky->color(), eng::Color::White()) << at.x << ", " << at.y;
-        EXPECT_FALSE(level->IsSucc());
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        ExpectStillDay();
     }
 }
 
@@ -74,6 +91,8 @@
     EXPECT_FALSE(SkyIsDark());
     EXPECT_NE(level->Sky->color(), eng::Color::White()) << "darkening";
     EXPECT_FALSE(level->dark());
+    EXPECT_EQ(level->Owl->sprite(), asleep) << "the owl waits for the dark";
+    EXPECT_EQ(wins, 0);
     // The waits add up: at 0.3 s the colour is between white and DarkColor, at 0.55 s it has
     // arrived and the win is set.
     Seconds(0.25f);
@@ -97,13 +116,58 @@
     Seconds(0.2f);
     DropSunAt({0, camera->ViewBounds().yMax() + 2, 0});
     Seconds(2.5f);
+    EXPECT_EQ(wins, 1);
     EXPECT_EQ(host->successes, 1);
     EXPECT_EQ(Rights().size(), 1u);
+}
+
+TEST_F(Level005Test, ASunInSightOfAnotherCameraKeepsTheDay) {
+    // Two view widths apart, the two cameras share no part of the world.
+    eng::Rect view = camera->ViewBounds();
+    Vector3 away(view.center().x + 2 * view.width, view.center().y, 0);
+    eng::Camera* other = Make("OtherCamera")->AddComponent<eng::Camera>();
+    other->transform()->SetPosition(away);
+    DropSunAt(away);
+    Seconds(0.7f);
+    ExpectStillDay();
+
+    // The same drop wins once nobody looks there.
+    other->SetEnabled(false);
+    DropSunAt(away);
+    Seconds(0.6f);
+    EXPECT_TRUE(level->IsSucc());
+}
+
+TEST_F(Level005Test, ABiggerSunMustGoFurtherOut) {
+    // Three units wide: the half width is 1.5, so a centre 1.2 past the edge leaves 0.3 in sight.
+    sun->transform()->SetLocalScale({3, 3, 1});
+    float edge = camera->ViewBounds().xMin();
+    DropSunAt({edge - 1.2f, 0, 0});
+    Seconds(0.7f);
+    ExpectStillDay();
+
+    DropSunAt({edge - 1.7f, 0, 0});
+    Seconds(0.6f);
+    EXPECT_TRUE(level->IsSucc());
+}
+
+TEST_F(Level005Test, ASunLeftBehindByTheCameraIsOutOfSight) {
+    DropSunAt({0, 0, 0});
+    Seconds(0.7f);
+    ExpectStillDay();
+
+    camera->transform()->SetPosition({2 * camera->ViewBounds().width, 0, 0});
+    DropSunAt({0, 0, 0});
+    Seconds(0.6f);
+    EXPECT_TRUE(level->IsSucc());
 }
 
 TEST_F(Level005Test, ATapIsWrongUntilTheWin) {
     level->OnClick(level->Owl->transform());
     EXPECT_EQ(wrongs, 1);
+    // Long enough for a night started by the tap to show.
+    Seconds(0.7f);
+    ExpectStillDay();
     DropSunAt({0, camera->ViewBounds().yMin() - 1, 0});
     Seconds(0.6f);
     ASSERT_TRUE(level->IsSucc());
